When the camera picked with `setNavMeshDebugCamera` is no longer in the scene, the navigation debug drawing silently disappears, while the physics debug drawing falls back to another camera. The navigation drawing should go to the default camera's pass in that case. Which camera shows it should be settled once, when `Scene::render` starts, so a choice made while the scene is drawing counts from the next frame.

`Scene::render` is also hard to follow: it spells out camera selection, matrix handling and culling inline, and `drawPhysics3DDebug` repeats part of it. Please restructure both, keeping other drawing as it is.

The visible fault is in how the navigation debug drawing picks its camera. After each visit, `render` computes `navigationCamera` as `_navMeshDebugCamera` if that pointer is set and `_defaultCamera` otherwise, then draws only when the camera of the current pass equals it. The test asks whether a camera was chosen, not whether that camera still takes part in the scene.

Take a scene whose `_cameras` holds only the default camera D, while `_navMeshDebugCamera` still points to a camera U that has been taken out. In D's pass the present lines give `navigationCamera` the value U, the comparison with D is false, and `debugDraw` is not called. U has no pass of its own, so the frame ends without any navigation lines although `isDebugDrawEnabled` returns true. Nothing tells the developer why.

The physics drawing already handles the same situation. `drawPhysics3DDebug` looks for `_physics3DDebugCamera` in `_cameras` and uses `passDefaultCamera` when it is not there. Two debug settings that look alike should follow the same rule, so I want one helper to express it. `debugCameraOr` returns the chosen camera while the list holds it, and the given fallback otherwise. Each caller keeps its own fallback: `_defaultCamera` for navigation and `passDefaultCamera` for physics.

With the new lines, the example above calls `debugCameraOr` with the list {D}, the choice U and the fallback D. It returns D, so `debugDraw` runs once, in D's pass. If the list is {D, U} and U is chosen, the helper returns U, and the drawing appears in U's pass just as it does today. A null choice still gives the default camera, because `holdsCamera` answers false for null.

The moment of the decision matters as much as the rule. Keeping the decision inside the loop and adding the membership test there looks like the smallest change, but it can draw twice. Suppose U renders before D, and a node visited in D's pass removes U. U's pass has already shown the lines, and the test after D's visit would then fall back to D and show them again. Settling the camera once, before the first pass, rules that out.

That choice has a small cost. Today a call to `setNavMeshDebugCamera` during a visit can take effect in the same frame, because the pointer is read again after every visit. With the decision at the start of `render`, it counts from the next frame. The same holds for a chosen camera that joins or leaves the scene between passes. For a debug aid I find one clear answer per frame better than an answer that depends on the order of the visits. The checks on `_navMesh` itself stay after the visit, so a mesh that is set or switched off during the visit is still respected.

The fallback concerns membership only. A chosen camera that is in the list but invisible remains the choice, and since the loop skips invisible cameras, its pass and its navigation lines are absent together. Hiding a camera is a deliberate act by someone who still has it in the scene, so I leave that meaning alone.

The second half of the work is the shape of `render`. The loop mixes a search over two lists, the matrix stack, the frame buffer and the window culling, and the reader has to separate them before seeing the order of a pass. Adding another rule to it as it stands would make that worse, so I prefer to move the self-contained steps out at the same time.

The search is the densest of these steps. It takes the first camera of `_cameras` that is not in `_camerasDrawn`, because the live list may change during a pass. `nextCameraToDraw` keeps exactly that rule and returns null when no camera is left, which turns the endless `for` with a `break` into a `while` whose condition states the purpose. With cameras A, B and C, if A leaves during its own pass, the live list becomes {B, C} and the drawn list is {A}, so the next camera is B, both before and after the change. Iterating over a copy of the list would be shorter, but it would miss a camera that joins during the frame and would still offer one that has left.

The other repeated step is entering a camera's view. Both `render` and `drawPhysics3DDebug` push the projection stack, load `getViewProjectionMatrix` and call `apply`, and both pop the stack after `renderer->render()`. `CameraPass` does the first three in its constructor, in the same order, and the pop in its destructor. In the loop the object lives until the end of the iteration, and in `drawPhysics3DDebug` until the function returns, so in both places the queue is flushed before the matrix is popped.

`CameraPass` stores only the director. The pop needs nothing else, and a camera can leave the scene during the visit, so there is no reason for the object to hold on to it. I delete the copy operations because a copy would pop the stack a second time. I considered putting `setVisitingCamera` into the class as well, but `render` sets the visiting camera back to null before the physics drawing, and that drawing should continue to run without a visiting camera.

The culling setup becomes `cullToWindow`, which passes on the same matrix, window size and visible rectangle as now. The condition that limits it to the default camera of the running scene stays in the loop, since it depends on the scene itself. I do not turn this into a scoped object: `clearVisibilityCulling` must run before `renderer->render()`, and an extra nested block for that would be harder to read than the plain call.

All of the helpers can live in an unnamed namespace in this file, because they need only the lists and pointers they are given. The class declaration therefore stays as it is, and callers compile without change. The director and camera functions that they use are public. The culling call on the renderer probably is too, since nodes and the scene both work with the renderer from outside.

A test should render a scene with a navigation hook that counts its `debugDraw` calls. With a chosen camera in the scene, it should see one call while that camera is visiting, and after that camera is removed, one call while the default camera is visiting. A third case should remove the chosen camera during a later pass of the default camera and expect a single call in that frame. The projection stack is worth checking too: its top after `render` should equal its top before, with the physics debug drawing both on and off.

@@ -15,6 +15,63 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether `cameras` holds `camera`; never true for null. Only pointers are compared, so this
+/// may be asked about a camera that has left the scene.
+bool holdsCamera(const std::vector<Camera*>& cameras, const Camera* camera)
+{
+    return camera && std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+/// The camera that shows a debug drawing: `chosen` while it is one of the scene's `cameras`
+/// (the scene does not retain its choice), else `fallback`, which may be null.
+Camera* debugCameraOr(const std::vector<Camera*>& cameras, Camera* chosen, Camera* fallback)
+{
+    return holdsCamera(cameras, chosen) ? chosen : fallback;
+}
+
+/// The first of `cameras` that is not in `drawn`, or null when all of them are.
+Camera* nextCameraToDraw(const std::vector<Camera*>& cameras, const std::vector<Camera*>& drawn)
+{
+    const auto next = std::find_if(cameras.begin(), cameras.end(), [&drawn](const Camera* camera) {
+        return !holdsCamera(drawn, camera);
+    });
+    return next == cameras.end() ? nullptr : *next;
+}
+
+/// Makes nodes outside the director's window skip drawing in the pass of `camera`, until the
+/// renderer's culling is cleared.
+void cullToWindow(Renderer* renderer, const Director* director, const Camera* camera)
+{
+    const Rect visibleRect(director->getVisibleOrigin(), director->getVisibleSize());
+    renderer->setVisibilityCulling(camera->getViewProjectionMatrix(), director->getWinSize(),
+                                   visibleRect);
+}
+
+/// Draws with a camera's view while it lives: loads the camera's view-projection on top of the
+/// projection stack and applies its frame buffer and viewport, then pops the stack at the end.
+/// The frame buffer and viewport stay until the next pass sets its own. What is queued for the
+/// pass must be flushed before the end.
+class CameraPass {
+public:
+    CameraPass(Director* director, Camera* camera) : _director(director)
+    {
+        _director->pushMatrix(MatrixStackType::PROJECTION);
+        _director->loadMatrix(MatrixStackType::PROJECTION, camera->getViewProjectionMatrix());
+        camera->apply();
+    }
+    ~CameraPass() { _director->popMatrix(MatrixStackType::PROJECTION); }
+
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+private:
+    Director* _director;  // the camera is not kept: it may leave the scene during its pass
+};
+
+}  // namespace
+
 Scene* Scene::create()
 {
     return createAutoreleased<Scene>();
@@ -105,45 +162,35 @@
     getCameras();  // sorts the list when needed
     Camera* passDefaultCamera = nullptr;  // the last camera drawn with the default flag
     bool drewIntoFrameBuffer = false;
-    // Over the live list, taking each time the first camera not drawn yet: a camera that leaves
-    // the scene during a pass (and may be destroyed) is never touched again, the cameras after
-    // it still draw although the list moved up, and one that joins draws in this pass too.
-    std::vector<Camera*>& drawn = _camerasDrawn;
-    drawn.clear();
-    for (;;) {
-        const auto next = std::find_if(_cameras.begin(), _cameras.end(), [&drawn](Camera* camera) {
-            return std::find(drawn.begin(), drawn.end(), camera) == drawn.end();
-        });
-        if (next == _cameras.end()) break;
-        Camera* camera = *next;
-        drawn.push_back(camera);
+    // Settled once for the whole frame: a camera that leaves or joins between the passes cannot
+    // make the navigation drawing show twice.
+    const Camera* navigationCamera = debugCameraOr(_cameras, _navMeshDebugCamera, _defaultCamera);
+    // Over the live list, taking each time the first camera not drawn yet: when a camera leaves
+    // the scene during a pass, the cameras after it still draw although the list moved up, and
+    // one that joins draws in this frame too.
+    _camerasDrawn.clear();
+    while (Camera* camera = nextCameraToDraw(_cameras, _camerasDrawn)) {
+        _camerasDrawn.push_back(camera);
         if (!camera->isVisible()) continue;
 
         Camera::setVisitingCamera(camera);
         if (camera->getCameraFlag() == static_cast<std::uint16_t>(CameraFlag::DEFAULT)) {
             passDefaultCamera = camera;
         }
-        director->pushMatrix(MatrixStackType::PROJECTION);
-        director->loadMatrix(MatrixStackType::PROJECTION, camera->getViewProjectionMatrix());
-
-        camera->apply();
+        const CameraPass pass(director, camera);
         drewIntoFrameBuffer = drewIntoFrameBuffer || camera->getFrameBufferObject() != nullptr;
         camera->clearBackground();
 
         // Nodes skip drawing outside the window only in the default camera's pass.
         if (camera == _defaultCamera && director->getRunningScene() == this) {
-            renderer->setVisibilityCulling(camera->getViewProjectionMatrix(), director->getWinSize(),
-                                           Rect(director->getVisibleOrigin(), director->getVisibleSize()));
+            cullToWindow(renderer, director, camera);
         }
         visit(renderer, transform, 0);
-        Camera* navigationCamera = _navMeshDebugCamera ? _navMeshDebugCamera : _defaultCamera;
         if (_navMesh && _navMesh->isDebugDrawEnabled() && camera == navigationCamera) {
             _navMesh->debugDraw(renderer);
         }
         renderer->clearVisibilityCulling();
         renderer->render();
-
-        director->popMatrix(MatrixStackType::PROJECTION);
     }
 
     Camera::setVisitingCamera(nullptr);
@@ -187,18 +234,12 @@
 void Scene::drawPhysics3DDebug(Renderer* renderer, Camera* passDefaultCamera)
 {
     if (!_physics3DWorld || !_physics3DWorld->isDebugDrawEnabled()) return;
-    // The chosen camera counts only while it is in this scene (the pointer is not retained).
-    const bool chosenInScene = _physics3DDebugCamera &&
-                               std::find(_cameras.begin(), _cameras.end(), _physics3DDebugCamera) != _cameras.end();
-    Camera* camera = chosenInScene ? _physics3DDebugCamera : passDefaultCamera;
+    Camera* camera = debugCameraOr(_cameras, _physics3DDebugCamera, passDefaultCamera);
     if (!camera) return;
-    Director* director = Director::getInstance();
-    director->pushMatrix(MatrixStackType::PROJECTION);
-    director->loadMatrix(MatrixStackType::PROJECTION, camera->getViewProjectionMatrix());
-    camera->apply();  // its frame buffer and viewport, not those of the last pass
+    // A pass of its own: the camera's frame buffer and viewport, not those of the last pass.
+    const CameraPass pass(Director::getInstance(), camera);
     _physics3DWorld->debugDraw(renderer);
     renderer->render();
-    director->popMatrix(MatrixStackType::PROJECTION);
 }
 
 }  // namespace engine
